`settings remove` can report success while the setting is still in the store. This happens when the platform raises a failure during the removal: the library only logs it and still gives true. The command should end with an error when a value still stands under the key after such a removal, because scripts rely on the exit status. Ordinary removals, absent keys and failed flushes should be answered as they are now.

The settingsRemove case passes the result of KRSettingsManager::removeLocalSettingForKey straight to stored, so that boolean alone decides the exit status. The boolean means less than the case assumes. Its contract says that it is true when nothing is left under the key and false when the flush fails, but also that a failure raised by the platform is logged as "removing failed" and gives true. In that last situation the value may still be there, and the command returns success all the same.

The library's contract belongs to its callers and its header does not change here, so the command has to find out for itself. The direct way is to look the key up after a removal that gave true, using KRSettingsManager::localSettingForKey, which returns nothing for an absent key. Watching the developer log for the "removing failed" line would tie an exit status to log text, and it would still not say whether the value survived. Looking the key up before the removal would not help either, since what matters is the state afterwards.

The order of the two checks matters. When the flush fails, the removal is pending and the same process already reads the key as absent. If the lookup alone decided, a failed flush would turn into a success. A false result therefore has to end the command first, through stored with its default message, exactly as it does today. Only a true result is followed by the lookup. If a value is then found, the user should read that the setting could not be removed, which is a more specific message for this new outcome.

Take a key "a" that holds 5, with a platform that raises a failure and leaves the value in place. Today removeLocalSettingForKey gives true, stored receives true, and the exit status is 0. With the lookup, localSettingForKey gives 5, stored receives false, and the status is 1 with the new message. For a key "b" that was never set, the removal gives true and the lookup finds nothing, so stored receives true and the status stays 0, as it is now.

Two limits remain. localSettingForKey lets whatever the platform raises reach its caller, so a store that cannot be read either ends the command with that exception instead of a false success; the top level probably handles it as it does for other commands, which is worth checking. Also, another process could write the key between the removal and the lookup, and the command would then report a failure; that is acceptable, because a value does stand there. Tests should pin down the ordinary removal and the absent key, both with status 0, and the failed flush with its present message. A value that survives a raised failure should give status 1, if the test setup can provoke one.

@@ -36,6 +36,18 @@
     const auto* const chosen = std::find(decisions.begin(), decisions.end(), decision);
     return stored(
         machine.setUploadConsent(static_cast<native::UploadConsent>(chosen - decisions.begin())));
+}
+
+// Removes a setting and checks that it is gone. When the platform raises a failure, the library
+// only logs it and gives true all the same, so a true result alone does not prove the removal.
+ExitStatus removeSetting(const std::string& key) {
+    // False means that the flush failed and the removal is pending. This process then reads the
+    // key as absent already, so the lookup below would hide the failure.
+    if (!KRSettingsManager::removeLocalSettingForKey(key)) {
+        return stored(false);
+    }
+    const bool isGone = !KRSettingsManager::localSettingForKey(key).has_value();
+    return stored(isGone, "the setting could not be removed");
 }
 
 // The library's own settings, under their short keys.
@@ -80,7 +92,7 @@
         return stored(KRSettingsManager::setLocalSetting(Date{now + options.seconds}, options.key));
     }
     case Command::settingsRemove:
-        return stored(KRSettingsManager::removeLocalSettingForKey(options.key));
+        return removeSetting(options.key);
     // Covers settingsList, the only other settings command that reaches here.
     default:
         print(valueText(ownSettings(machine)));
